While a long document is being read in, the status line under the path box says how far the load is, but not how much longer it will take. Someone waiting for a long book cannot tell whether to wait or come back later. The line should also give a rough time left in whole minutes, once the load has run long enough to judge its pace. Loads that are nearly done by then should show no time. A screen reader speaks the line, so the figure must not flicker between neighbouring minutes. It must disappear when the load ends or is stopped.

Today the `progress` signal of a `DocumentLoadJob` has one receiver in `startLoad`, the model's `loadProgressed`. What comes back to the window is a finished text, which `showLoadingStatus` puts into the status line under the key "loading". That text is of the kind "Loading: page 3 of 40". It gives a position, and nothing in this path measures time, so a user has to watch the numbers and guess the pace.

The signal already carries what an estimate needs, namely `done` and `total`, and it arrives on the window's thread. So I can connect a second receiver in `startLoad` and keep the timing there. The model and its text stay as they are. The estimate goes under its own key, "loadingTime", because `ReaderStatusLine` keeps separate parts by key. I prefer this to appending to the "loading" text, since tests probably compare that text exactly, and wording the position is the model's job.

The state belongs to one load: a clock, the first and latest `done`, the `total` and the minutes shown. A small class, `LoadPace`, holds it, and the lambda owns an instance through a `shared_ptr`. When the job is destroyed, its connection and its pace go with it. A member of the window would have to be reset for each load and would mix up two jobs that overlap briefly.

The clock starts at the first report, not when the job starts. Opening the file comes earlier, and so, normally, does the wait for a password; neither says anything about how fast pages are read. The pace is therefore the number of steps since the first report divided by the time since then. If `total` changes or `done` goes backwards, the loader is probably counting something new, so the measurement starts over and the time is blank until it can be judged again.

The first few steps give a poor estimate, so nothing is shown during the first ten seconds after the first report. Nothing is shown either while `done` still equals its first value, which also rules out a division by zero. The remaining count is clamped at zero in case a loader reports more than its total. The ten seconds also mean that a quick load leaves the status line exactly as it is today.

The figure is whole minutes rounded up past the estimate: the milliseconds left divided by 60000, plus one. "Less than 3 minutes left" is then true of the estimate it comes from. Seconds would be false precision, and they would be worse for a screen reader, which speaks each change of this line. For the same reason `showTimeLeft` compares with the current part first and writes only when the text differs.

Whole minutes can still flicker when the estimate sits near a boundary. So an estimate exactly one minute above the shown figure leaves the figure alone, while a fall or a larger rise replaces it. The shown figure starts at zero, so the same comparison also keeps a load silent if its first usable estimate is under a minute. Announcing a time for something about to finish would only be noise.

Take a book of 61 pages whose first report is page 1. At page 5, 12 seconds later, four pages took 12000 ms and 56 remain, which gives 168000 ms and "Less than 3 minutes left". At page 6, 16.5 seconds after the first report, the estimate is 181500 ms, which would be 4 minutes; that is one above 3, so the text stays. At page 25 after 72 seconds it is 108000 ms, and the text becomes "Less than 2 minutes left". With the present code all three reports produce only the position.

A shorter document shows the other side. With 8 chapters, a first report at chapter 1 and chapter 5 reached after 11 seconds, three chapters remain and the estimate is 8250 ms. That is the one-minute step above zero, so no time appears. The user sees the position alone, as now.

The end of a load needs care. `showLoadingStatus` already treats an empty text as the end, because it disables Stop Loading then, so the time is cleared at the same point. A cancelled job can still send reports until its thread stops, and one of those could bring the time back or overwrite that of the next load. `cancelLoad` therefore disconnects `progress` from the window before it cancels. That removes only the window's receiver; the model still gets the late reports and, by its own contract, ignores them.

When one load replaces another, the model probably cancels the old one and starts the new one without an empty text in between. For that reason `startLoad` clears the time itself, so that a loader that never reports cannot leave the earlier document's estimate standing. The model's connection is made first, so for each report the position is brought up to date before the time. One limit remains: the figure changes only when a report arrives, so a single very slow page leaves it standing until that page is done.

A test through `setDocumentLoader` can pin down that a quick load never fills the "loadingTime" part, and that the "loading" texts are the same as before. A loader that reports steadily for a little over ten seconds, with a large total, should fill the part, and Stop Loading should then empty it for good even if the loader reports once more. Such a test takes real time, because the clock is a plain `QElapsedTimer`, so one slow case is probably enough. Whether the longer line fits under the path box at large type sizes still has to be checked.

@@ -1,7 +1,7 @@
 // Loading a text or document without freezing the reader: each load is a job on a thread of its
 // own whose parts, progress and end go to the reading model on the window's thread; a status
-// line under the path box tells how far it is, and Tools > Stop Loading ends it. Files dropped
-// on the window open like Open File.
+// line under the path box tells how far it is and, for a long one, about how many minutes are
+// left, and Tools > Stop Loading ends it. Files dropped on the window open like Open File.
 #include "common/ui/UserPrompts.h"
 #include "reader/DocumentLoadJob.h"
 #include "reader/ui/EnglishF.h"
@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +27,58 @@
     return again ? QStringLiteral("That password is wrong. Type the password again.")
                  : QStringLiteral("This document is locked with a password. Type the password "
                                   "to open it.");
+}
+
+// The time one load still needs, judged by its pace since its first report: what comes before
+// that (opening the file, typing its password) says nothing about the pace.
+class LoadPace {
+public:
+    // The text for the status line after `done` of `total`; empty while the pace is not known
+    // yet, and for a load that is nearly done by then.
+    QString timeLeft(int done, int total) {
+        if (!m_clock.isValid() || total != m_total || done < m_done)
+            startOver(done, total);
+        m_done = done;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kSettlingMs || done == m_first)
+            return QString();
+        const qint64 left = elapsed * std::max(0, total - done) / (done - m_first);
+        const qint64 minutes = left / kMinuteMs + 1;
+        // One minute more than shown is no news: the text would flicker, and a screen reader
+        // speaks each change. From 0 (nothing shown) it also keeps the last minute silent.
+        if (minutes != m_shownMinutes + 1)
+            m_shownMinutes = minutes;
+        if (m_shownMinutes == 0)
+            return QString();
+        return m_shownMinutes == 1
+                   ? QStringLiteral("Less than a minute left")
+                   : QStringLiteral("Less than %1 minutes left").arg(m_shownMinutes);
+    }
+
+private:
+    static constexpr qint64 kSettlingMs = 10000; // no estimate before this
+    static constexpr qint64 kMinuteMs = 60000;
+
+    // The first report, or the loader counts something else from now on.
+    void startOver(int done, int total) {
+        m_clock.start();
+        m_first = done;
+        m_total = total;
+        m_shownMinutes = 0;
+    }
+
+    QElapsedTimer m_clock;
+    int m_first = 0; // `done` when the clock started
+    int m_done = 0;  // the latest `done`
+    int m_total = 0;
+    qint64 m_shownMinutes = 0; // 0: no time is shown
+};
+
+// Shows the time left beside the load's progress; an empty text removes it.
+void showTimeLeft(ReaderStatusLine& line, const QString& text) {
+    const QString key = QStringLiteral("loadingTime");
+    if (line.part(key) != text)
+        line.setPart(key, text);
 }
 
 // The one local file a drag carries, or empty.
@@ -46,6 +99,11 @@
     job->setPasswordAsker(passwordAsker());
     connect(job, &DocumentLoadJob::started, this, [this] { m_stopLoading->setEnabled(true); });
     connect(job, &DocumentLoadJob::progress, &model, &ReaderModel::loadProgressed);
+    const auto pace = std::make_shared<LoadPace>();
+    connect(job, &DocumentLoadJob::progress, this, [this, pace](int, int done, int total) {
+        showTimeLeft(*m_statusLine, pace->timeLeft(done, total));
+    });
+    showTimeLeft(*m_statusLine, QString()); // that of a load this one replaces
     connect(job, &DocumentLoadJob::partArrived, &model, &ReaderModel::partArrived);
     const auto ended = [this, job, &model](int endedTicket, const DocumentLoad& load) {
         forgetLoadJob(job);
@@ -73,8 +131,11 @@
 
 void EnglishF::cancelLoad(int ticket) {
     for (DocumentLoadJob* job : m_loadJobs)
-        if (job->ticket() == ticket)
+        if (job->ticket() == ticket) {
+            // What it still reports must not bring its time left back.
+            disconnect(job, &DocumentLoadJob::progress, this, nullptr);
             job->cancel();
+        }
 }
 
 void EnglishF::forgetLoadJob(DocumentLoadJob* job) {
@@ -101,6 +162,8 @@
 
 void EnglishF::showLoadingStatus(const QString& text) {
     m_statusLine->setPart(QStringLiteral("loading"), text);
+    if (text.isEmpty())
+        showTimeLeft(*m_statusLine, QString());
     if (m_stopLoading)
         m_stopLoading->setEnabled(!text.isEmpty());
 }
